The view picture tests are meant to cover a drag, whose steps draw into one picture over and over. But the view never moves between two drawings, so leftovers from an earlier position of the surface would go unnoticed. The pictures also always have equal scales across and down, and always use the adapter's background.

Please cover a view that is turned, scaled and shifted step by step, in every style, with the surface sampled once. Also cover unequal scales, and a transparent background followed by an opaque one. The present checks must stay as strict as they are.

The opening comment gives the reason for these tests: a drag's steps use one picture over and over, and the result has to equal the picture drawn into a new one. The loop in APictureUsedBeforeGivesThePictureDrawnAfresh draws each case into both `fresh` and `reused` and compares them. That comparison is the right one. What I doubt is whether the inputs resemble a drag.

They don't, because nothing in the loop touches `surface`. Each case changes the style, the anti-aliasing, the scale or the axes, but the surface is always seen from the same side. In a real drag the opposite holds: the style and the size stay fixed and the view matrix changes. So the situation that the comment describes is the one that the cases leave out.

This matters because of the kind of defect that reuse invites. Suppose the drawing forgot to reset the depth of pixels that the surface no longer covers. With a fixed matrix, two shaded pictures at scale 2 cover the same pixels, so every stale depth would be overwritten by an equal one and `ExpectSame` would pass. Once the torus has turned, a pixel that held a finite distance should hold infinity in `fresh` but would still hold the old distance in `reused`. `SameBytes` on the depth then fails, as it should.

A change of size is a weaker probe than it looks. When the picture grows or shrinks, the buffers are probably refilled as part of the resize, which could hide a missing reset. I therefore want a run of pictures of one size, where whatever a step leaves behind really lies in the buffers when the next step starts.

So I add a second test on the same fixture. For each `ShadeStyle` it starts from `MatDefaultView`, keeps a single `reused` picture at scale K without anti-aliasing, and applies six steps to `surface.ViewMat`. The first step changes nothing and draws the starting view. The next ones turn about the screen's x axis, turn about its y axis, turn about both while enlarging by 1.6, shrink by 0.4, and finally shift by 0.7 across and -0.5 in y. After the enlarging and the shrinking the surface stands at 0.64 of its starting size. The shrinking step is the harshest, since a large area that was covered has to become background again.

Points are row vectors, so a movement about the screen's axes is multiplied on the right of the present matrix, and `MatMultiply` allows its result to be one of its operands. For the turns I take `MatRotXCosSin` and `MatRotYCosSin` with `std::cos` and `std::sin`, rather than the variants that take an angle. That keeps the unit of the angle plain in the test: 0.3 is in radians.

`ShadeViewPicture` requires the surface to have been drawn under its present matrix, because the wire style shows the wire frame as it stands on the screen. Each step therefore calls `ViewDrawPicture` after moving the matrix, and asserts its result. A step that ended in a fault would otherwise go on to compare two pictures of a half-drawn screen.

The grid is sampled once, 24 by 18 points, before any step, and is handed over through `view.grid`. Turning the view doesn't change object coordinates, so one sampling serves all the steps and all the styles. It also exercises the option that takes an already sampled surface, which `Options` never sets. Both pictures use the same grid, so the comparison stays purely about reuse.

A test of movement can pass for the wrong reason if the movement has no effect. Each step therefore also checks that the pixels differ from those of the step before. At the first step the earlier pixels are an empty vector, so this holds by size alone. From the second step on, it shows that the picture really changed.

The existing table has two narrower gaps. `Options` gives `scaleX` and `scaleY` the same `c.scale`, so a mix-up of the two scales in what is kept between pictures can't show. It also leaves `adapterBackground` at its default of true. I give `Case` a stretch down the picture and a flag for a transparent background, both with defaults, so the present rows keep their meaning as written. A row with scale 2 has both scales at 2 today and still will, while the new row with a stretch of 1.25 gets 2 across and 2.5 down.

The order of the new rows is deliberate. The stretched picture follows the last present row and changes the height. After it comes a shaded picture on a transparent background, then a hidden one on the same background, then the same hidden picture on the adapter's colour. The last two agree in size, style and anti-aliasing and differ only in the background, so an alpha of 0 that survived from the one to the other would fail the pixel comparison.

Both tests need the same sequence: note the screen and its K-times page, draw into `fresh` and `reused`, compare, and check that the screen and the page are as they were. I move that sequence out of the loop into a helper instead of copying it. It makes the same three comparisons in the same order, so the present cases lose nothing, and every moved view also gets the check that what was drawn on the screen is gone again. The labels gain the stretch and the background, since the style, the anti-aliasing, the scale and the axes alone no longer identify a row.

I considered also checking that the reused buffers keep their addresses, because the interface says that a picture of the size of the last allocates nothing. An address says more than that promise does, though: an implementation that exchanged two buffers would keep the promise and fail the check. I leave that out and pin only what the picture contains.

The cost is modest: four styles times six steps, with two pictures drawn at each, on a small grid with one sample per pixel. The expectations rest on `ShadeViewPicture` giving equal pictures for equal input, which the present cases already rely on, so the new ones should pass with the program as it stands. The opening comment should list the wider set of situations too, so that it describes what is really tested.

@@ -1,8 +1,9 @@
 // The view window's picture drawn into a picture used before (a drag's steps
 // use one picture over and over): it is the picture drawn into a new one, in
-// every style and after a picture of another size or style, and the screen
-// and its K-times picture are as they were before it was drawn. The overlay
-// of the screen's view window is the plain one kept here, pixel by pixel.
+// every style, after a picture of another size, style or background and after
+// the view was turned, scaled or shifted, and the screen and its K-times
+// picture are as they were before it was drawn. The overlay of the screen's
+// view window is the plain one kept here, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,8 @@
     int antiAlias;
     double scale;  // picture pixels per screen pixel
     ShadeAxes axes;
+    double tall = 1.0;         // the scale down the picture, in scales across it
+    bool transparent = false;  // a background of alpha 0, not the adapter's
 };
 
 ShadeViewOptions Options(const Case& c)
@@ -81,8 +84,12 @@
     view.look.style = c.style;
     view.look.antiAlias = c.antiAlias;
     view.axes = c.axes;
-    view.scaleX = view.scaleY = c.scale;
-    ShadeWindowSize(c.scale, c.scale, view.width, view.height);
+    view.adapterBackground = !c.transparent;
+    if (c.transparent)
+        view.look.background.a = 0;
+    view.scaleX = c.scale;
+    view.scaleY = c.scale * c.tall;
+    ShadeWindowSize(view.scaleX, view.scaleY, view.width, view.height);
     return view;
 }
 
@@ -109,6 +116,27 @@
     const uint8_t* page = GraphicsHiResPage(width, height);
     return page != nullptr ? std::vector<uint8_t>(page, page + static_cast<std::size_t>(width) * height)
                            : std::vector<uint8_t>{};
+}
+
+// Draws the view into a new picture and into reused: they are the same, and
+// the screen and its K-times picture are as they were.
+void ExpectDrawnAfresh(const SurfaceState& surface, const SamplingSettings& settings, const ShadeViewOptions& view,
+                       ShadePicture& reused, const std::string& label)
+{
+    std::vector<unsigned char> screen(imagesize(0, 0, getmaxx(), getmaxy()));
+    getimage(0, 0, getmaxx(), getmaxy(), screen.data());
+    const std::vector<uint8_t> hiRes = HiResPage();
+
+    ShadePicture fresh;
+    ShadeViewPicture(surface, settings, view, fresh);
+    ShadeViewPicture(surface, settings, view, reused);
+    ExpectSame(fresh, reused, label);
+
+    // What was drawn on the screen for it is gone again.
+    std::vector<unsigned char> after(screen.size());
+    getimage(0, 0, getmaxx(), getmaxy(), after.data());
+    EXPECT_EQ(after, screen) << label;
+    EXPECT_EQ(HiResPage(), hiRes) << label;
 }
 
 TEST_F(ShadeViewPictureTest, APictureUsedBeforeGivesThePictureDrawnAfresh)
@@ -120,25 +148,63 @@
         {ShadeShadedWire, 1, 1.5, ShadeAxesBox},   {ShadeWire, 1, K, ShadeAxesNone},
         {ShadeShaded, 1, K, ShadeAxesNone},        {ShadeWire, 2, 3, ShadeAxesPlain},
         {ShadeShadedWire, 2, K, ShadeAxesPlain},
+        // Stretched down the picture; then a transparent background, and the
+        // adapter's again in a picture otherwise the same.
+        {ShadeShaded, 1, K, ShadeAxesPlain, 1.25}, {ShadeShaded, 1, K, ShadeAxesNone, 1.0, true},
+        {ShadeHidden, 2, K, ShadeAxesPlain, 1.0, true}, {ShadeHidden, 2, K, ShadeAxesPlain},
     };
     ShadePicture reused;
     for (const Case& c : cases) {
         const std::string label = std::string(ShadeStyleName(c.style)) + " aa " + std::to_string(c.antiAlias) +
-                                  " scale " + std::to_string(c.scale) + " axes " + std::to_string(c.axes);
-        std::vector<unsigned char> screen(imagesize(0, 0, getmaxx(), getmaxy()));
-        getimage(0, 0, getmaxx(), getmaxy(), screen.data());
-        const std::vector<uint8_t> hiRes = HiResPage();
-
-        ShadePicture fresh;
-        ShadeViewPicture(surface, settings, Options(c), fresh);
-        ShadeViewPicture(surface, settings, Options(c), reused);
-        ExpectSame(fresh, reused, label);
-
-        // What was drawn on the screen for it is gone again.
-        std::vector<unsigned char> after(screen.size());
-        getimage(0, 0, getmaxx(), getmaxy(), after.data());
-        EXPECT_EQ(after, screen) << label;
-        EXPECT_EQ(HiResPage(), hiRes) << label;
+                                  " scale " + std::to_string(c.scale) + " axes " + std::to_string(c.axes) +
+                                  " tall " + std::to_string(c.tall) + (c.transparent ? " transparent" : "");
+        ExpectDrawnAfresh(surface, settings, Options(c), reused, label);
+    }
+}
+
+// One step of the view: turns about the screen's x and y axes in radians,
+// then a scaling, then a shift in real coordinates.
+struct ViewStep {
+    double turnX, turnY, scale, shiftX, shiftY;
+};
+
+void MoveView(Matrix4& view, const ViewStep& step)
+{
+    Matrix4 turnX, turnY, scale, shift;
+    MatRotXCosSin(std::cos(step.turnX), std::sin(step.turnX), turnX);
+    MatRotYCosSin(std::cos(step.turnY), std::sin(step.turnY), turnY);
+    MatScale(step.scale, step.scale, step.scale, scale);
+    MatTranslate(step.shiftX, step.shiftY, 0.0, shift);
+    for (const Matrix4* part : {&turnX, &turnY, &scale, &shift})
+        MatMultiply(view, view, *part);
+}
+
+TEST_F(ShadeViewPictureTest, EachStepOfAMovedViewGivesThePictureDrawnAfresh)
+{
+    // As in a drag the surface is sampled once and the pictures are all of
+    // one size, so that what a step leaves in the buffers is there at the
+    // next. The first step is the view as it starts.
+    const ViewStep steps[] = {{0, 0, 1, 0, 0},       {0.3, 0, 1, 0, 0},   {0, -0.5, 1, 0, 0},
+                              {0.1, 0.2, 1.6, 0, 0}, {0, 0, 0.4, 0, 0},   {0, 0, 1, 0.7, -0.5}};
+    ShadeGrid grid;
+    ShadeSampleGrid(surface.Trees, settings, 24, 18, grid);
+    for (int s = 0; s < ShadeStyleCount; ++s) {
+        const Case c = {static_cast<ShadeStyle>(s), 1, K, ShadeAxesPlain};
+        ShadeViewOptions view = Options(c);
+        view.grid = &grid;
+        MatDefaultView(surface.ViewMat);
+        ShadePicture reused;
+        std::vector<ShadeRgba> before;
+        int number = 0;
+        for (const ViewStep& step : steps) {
+            const std::string label = std::string(ShadeStyleName(c.style)) + " step " + std::to_string(number++);
+            MoveView(surface.ViewMat, step);
+            ASSERT_TRUE(ViewDrawPicture(surface, settings)) << label;
+            ExpectDrawnAfresh(surface, settings, view, reused, label);
+            // The step did change the picture.
+            EXPECT_FALSE(SameBytes(before, reused.pixels)) << label;
+            before = reused.pixels;
+        }
     }
 }
 
